When a check in the device port tests fails, the output is hard to use. Ports appear as bare lowercase hex such as "20", which looks decimal, and the probe check does not say which port was read. Byte values come out as characters. A device that maps or releases the wrong ports fails once per port, and nothing tells the first attachment from the second. Failures should state the device with its port ranges, the round, and ports and bytes in the 3F8h notation, with wrong mappings gathered into one message. What is checked must stay as strict.

These tests run one body over a table of devices, so the failure text has to say which device, which port and which step went wrong. At present it does so only in part. Each loop over the devices opens with SCOPED_TRACE(d.name), which gives the name and nothing else, and most port checks append `<< std::hex << p`. My aim is to make a single failure readable without opening the test or a debugger, while every property checked today is still checked.

The first weakness is the port notation. Streaming a uint16_t after std::hex gives lowercase digits with no prefix or suffix. For port 0x3F8 that is "3f8", which a reader can guess. For port 0x20 it is "20", which looks exactly like decimal twenty, and for 0x21 it is "21". The controller ports are among those that the last test walks through, so this ambiguity arises in the file itself.

The second weakness is the probe check. EXPECT_EQ(bus.read(d.probe), d.answer) has no message at all, so the port number is missing. Both operands are uint8_t, and GoogleTest treats that as a character type. A wrong 0x00 is shown as '\0', and an expected 0x60 is shown first as a backquote. Someone who wants to compare status bits has to read past the character notation first. The mask check at the end of the last test has the opposite problem: its operands are integers, so an expected 0xFB appears as 251.

The third weakness is repetition. The mapping checks run once per port, so a device that fails to release seven ports yields seven mapping failures, mixed with up to seven failures from the reads that follow. The useful fact is the set of wrong ports, and the reader has to assemble it from separate blocks.

The fourth weakness is the round loop in the first test. The body runs twice because a removed device can be plugged in again, but nothing in the output records which pass failed. The two cases mean different things. A failure on the first pass points at mapping or release as such, while a failure that only occurs on the second points at something left over from the first. A nested trace inside the loop is enough to tell them apart.

I start with one function that turns a number into text. in_hex gives uppercase digits, at least two of them, and a trailing h, which matches how the comments in the project write ports and bytes. So 0x3F8 becomes "3F8h", and 0 becomes "00h" and not a lone "0h". It uses a local ostringstream, so no formatting flags leak into the message stream, as can happen when std::hex is streamed directly and more text follows.

The trace then comes from title_of, which adds the ranges to the name. A device called COM1 with a range that starts at 0x3F8 and has a count of 7 reads "COM1 at 3F8h-3FEh". The last port is first + count - 1, so a count of 1 would print the same number twice, and I leave the dash part out in that case. A device with two ranges lists both, separated by a space.

For the mapping checks I want a predicate that returns ::testing::AssertionResult. maps_only takes the ports to look at and the subset that should be mapped, and it sorts the wrong ones into missing and unexpected. The three situations in the tests are then three choices of the expected set: all of the ports, none of them, or just the taken one. An alternative is a custom gmock matcher, but that brings in a second library for something a plain function does well.

I also consider simply putting "port " and a formatted number behind each existing check. That would cure the notation but not the repetition, and every call site would have to remember the message. With a predicate the message is built in one place, and the call site becomes shorter than it is today.

The byte check gets the same treatment in reads. It has to call bus.read exactly once and use the stored value both for the comparison and for the message. A second read made only for the message could report a different value from the one that failed: Speaker documents that bit 4 of its port flips on every read. Reading once also keeps the number of bus accesses per check as it is now.

As an example, take a device with ports 0x20 and 0x21 that leaves both mapped after device.reset(). Under the present lines the mapping check fails twice, with "20" and "21" as the only port information, and the reads may add two more failures. Under the new lines the mapping check fails once and says "missing: [], unexpected: [20h 21h]", beneath a trace with the device's range and the pass. If the probe at 0x21 gives 0x04 where 0x00 is expected, the text is "port 21h reads 04h, not 00h".

One detail of the order changes in the first test. Today each port is checked for being unmapped just before it is written and read. I check the whole set first and then do the writes and reads. The write to a released port should reach nothing, and the read after it still has to give IoBus::kOpenBus for each port, so a handler that survives is still caught. I see no case in which the interleaving itself is the point.

In the test with a taken port, the old comparison bus.is_mapped(p) == (p == taken) covers both directions: the taken port must stay mapped and the others must be free. Passing {taken} as the expected set preserves both. I also attach the taken port to the EXPECT_THROW there, since a device that is wrongly accepted is much easier to investigate when the conflicting port is stated. The last test keeps its per-port loop, because there each mapping attempt belongs to one port, and it only gains the clearer text.

These functions live in the anonymous namespace of the test, so nothing outside is affected, and the only new dependencies are standard headers for std::find, the stream manipulators and ostringstream. No separate test of the messages seems worthwhile. What matters is that the predicates cannot pass where the old checks fail: maps_only succeeds only when both lists are empty, and reads only when the value equals the expected one. Since the conditions are the same as before, a program that passes today should pass afterwards.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +73,29 @@
     // clang-format on
 }
 
+// A port or a byte as the failure messages write it: 3F8h, 05h.
+std::string in_hex(unsigned value) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value << 'h';
+    return out.str();
+}
+
+std::string port_list(const std::vector<uint16_t>& ports) {
+    std::string text;
+    for (uint16_t p : ports) text += (text.empty() ? "" : " ") + in_hex(p);
+    return text;
+}
+
+// The device and its ranges, for the trace of a failure: COM1 at 3F8h-3FEh.
+std::string title_of(const PortDevice& d) {
+    std::string text = d.name + " at";
+    for (const PortRange& r : d.ranges) {
+        text += " " + in_hex(r.first);
+        if (r.count > 1) text += "-" + in_hex(unsigned(r.first + r.count - 1));
+    }
+    return text;
+}
+
 std::vector<uint16_t> ports_of(const PortDevice& d) {
     std::vector<uint16_t> ports;
     for (const PortRange& r : d.ranges)
@@ -87,22 +113,46 @@
     return ports;
 }
 
+// Whether, of `ports`, the bus has mapped those in `expected` and no others. A failure lists
+// all the wrong ones in one message.
+::testing::AssertionResult maps_only(const IoBus& bus, const std::vector<uint16_t>& ports,
+                                     const std::vector<uint16_t>& expected) {
+    std::vector<uint16_t> missing;
+    std::vector<uint16_t> unexpected;
+    for (uint16_t p : ports) {
+        const bool wanted = std::find(expected.begin(), expected.end(), p) != expected.end();
+        if (bus.is_mapped(p) != wanted) (wanted ? missing : unexpected).push_back(p);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: [" << port_list(missing) << "], unexpected: ["
+                                         << port_list(unexpected) << "]";
+}
+
+// Whether `port` answers `expected`. Reads it once: a read may change what the next one gives.
+::testing::AssertionResult reads(IoBus& bus, uint16_t port, uint8_t expected) {
+    const uint8_t value = bus.read(port);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << in_hex(port) << " reads " << in_hex(value)
+                                         << ", not " << in_hex(expected);
+}
+
 TEST(DevicePorts, AttachingMapsExactlyTheDevicesPortsAndRemovingItGivesThemBack) {
     for (const PortDevice& d : port_devices()) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(title_of(d));
         Rig rig;
         IoBus& bus = d.bus(rig);
         for (int round = 0; round < 2; ++round) {  // a removed device can be plugged in again
+            SCOPED_TRACE(round == 0 ? "attached for the first time" : "attached again");
             std::shared_ptr<void> device = d.attach(rig);
-            for (uint16_t p : ports_of(d)) EXPECT_TRUE(bus.is_mapped(p)) << std::hex << p;
-            for (uint16_t p : neighbours_of(d)) EXPECT_FALSE(bus.is_mapped(p)) << std::hex << p;
-            EXPECT_EQ(bus.read(d.probe), d.answer);
+            EXPECT_TRUE(maps_only(bus, ports_of(d), ports_of(d)));
+            EXPECT_TRUE(maps_only(bus, neighbours_of(d), {}));
+            EXPECT_TRUE(reads(bus, d.probe, d.answer));
 
             device.reset();
+            EXPECT_TRUE(maps_only(bus, ports_of(d), {}));
             for (uint16_t p : ports_of(d)) {
-                EXPECT_FALSE(bus.is_mapped(p)) << std::hex << p;
                 bus.write(p, 0x00);  // reaches nothing
-                EXPECT_EQ(bus.read(p), IoBus::kOpenBus) << std::hex << p;
+                EXPECT_TRUE(reads(bus, p, IoBus::kOpenBus));
             }
         }
     }
@@ -110,13 +160,13 @@
 
 TEST(DevicePorts, ASecondDeviceOnTheSamePortsIsRefusedAndTheFirstKeepsThem) {
     for (const PortDevice& d : port_devices()) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(title_of(d));
         Rig rig;
         IoBus& bus = d.bus(rig);
         std::shared_ptr<void> first = d.attach(rig);
         EXPECT_THROW(d.attach(rig), std::invalid_argument);
-        for (uint16_t p : ports_of(d)) EXPECT_TRUE(bus.is_mapped(p)) << std::hex << p;
-        EXPECT_EQ(bus.read(d.probe), d.answer);
+        EXPECT_TRUE(maps_only(bus, ports_of(d), ports_of(d)));
+        EXPECT_TRUE(reads(bus, d.probe, d.answer));
     }
 }
 
@@ -124,15 +174,15 @@
 // mapped before it met the taken one are free again.
 TEST(DevicePorts, ARefusedDeviceLeavesNoneOfItsPortsMapped) {
     for (const PortDevice& d : port_devices()) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(title_of(d));
         Rig rig;
         IoBus& bus = d.bus(rig);
         const uint16_t taken = ports_of(d).back();
         PortMapping other = bus.map(
             taken, 1, [](uint16_t) { return uint8_t(0x5A); }, nullptr);
-        EXPECT_THROW(d.attach(rig), std::invalid_argument);
-        for (uint16_t p : ports_of(d)) EXPECT_EQ(bus.is_mapped(p), p == taken) << std::hex << p;
-        EXPECT_EQ(bus.read(taken), 0x5A);
+        EXPECT_THROW(d.attach(rig), std::invalid_argument) << "port " << in_hex(taken) << " is taken";
+        EXPECT_TRUE(maps_only(bus, ports_of(d), {taken}));
+        EXPECT_TRUE(reads(bus, taken, 0x5A));
     }
 }
 
@@ -142,11 +192,12 @@
     Rig rig;
     IoBus& bus = rig.machine.io();
     for (const uint16_t p : std::vector<uint16_t>{0x20, 0x21, 0xA0, 0xA1, 0x40, 0x41, 0x42, 0x43}) {
-        EXPECT_TRUE(bus.is_mapped(p)) << std::hex << p;
-        EXPECT_THROW((void)bus.map(p, 1, nullptr, nullptr), std::invalid_argument) << std::hex << p;
+        EXPECT_TRUE(bus.is_mapped(p)) << "port " << in_hex(p);
+        EXPECT_THROW((void)bus.map(p, 1, nullptr, nullptr), std::invalid_argument)
+            << "port " << in_hex(p);
     }
     rig.machine.out(kPicMasterMask, 0xFB);
-    EXPECT_EQ(rig.machine.pic().imr() & 0xFF, 0xFB);
+    EXPECT_EQ(in_hex(rig.machine.pic().imr() & 0xFF), in_hex(0xFB));
 }
 
 }  // namespace
